The tests for the VAT communication file leave several promises of TArt21.h unchecked. A refused row is shown to throw, but not to leave the old file as it was. ReadTArt21File, CheckSender and TruncEuro are not called directly, a successful overwrite is not compared with the built bytes, and the largest numbers that fit are not tried. A bad first line only has to throw, whatever its text.

Please cover these points, along with a subject kind other than 1 or 2, a mode longer than one character, and unreadable VAT-number lines. The existing checks must stay as strict.

The weakest spot is the end of the sender test. For each incomplete or malformed sender it reads the file again and compares it with the bytes saved before. For rows that cannot be written it only asserts that WriteTArt21 throws TArt21Error. A write that truncated the old file first and then threw would pass that loop, although the header promises that a refusal leaves the old file as it was. The screen's user cares about that promise most, so the row loop needs the same comparison as the sender loop.

The bad rows are also passed alone. The header says that every row is checked before a byte is made, and a list of one row cannot show that. If rows were checked while they were being written, a bad first row would still be caught before any detail record. Placing a good row in front of the bad one makes the order matter, so I write each bad row both ways and compare the file afterwards. I also add two VAT-number rows, one without a date and one of 1000000000 euros, because the three present rows are all of the tax-code kind.

Comparing the file in more places would repeat the open, readAll and close sequence that the test already contains twice. I move it into a helper, contents, which takes the path and returns the bytes. It uses EXPECT_TRUE on the open, since a function that returns a value cannot use ASSERT_TRUE. To keep the early stop for a file that was never written, the test asserts that the saved bytes are not empty before it starts on the cases.

The try and catch around WriteTArt21 gets the same treatment. A second helper, refusal, runs a call and returns the text of the TArt21Error decoded from UTF-8. If nothing is thrown, it records a failure and returns an empty string, so a missing exception still cannot pass unnoticed, and the message comparison then fails with the case's text attached. Any other exception type still escapes, as it does now. The alternative was EXPECT_THROW everywhere, but that loses the message, and the message is what the user reads.

CheckSender deserves a direct test because the header declares it for use on its own and documents an order. The most compact way to pin the order down is to begin with a blank sender and fill in one field per step, expecting the message of the next missing field each time. After the first step, for example, cf is present and everything else is empty, so the text must be "Iva mancante". After the last step the call must not throw. Blanking one field of a complete sender shows that each field is required, but it says little about which message wins when several fields are missing.

One more order is documented: missing fields come before the check that the numbers are whole. A sender with progr "1a" and an empty totInvii therefore has to give "Tot Invii mancante", and not the complaint about '1a'. I add that at the end of the same test. I leave out the case where both numbers are malformed, since the order between those two is stated less firmly.

For the limits, the present row loop has the value just above the nine places, 1000000000 euros, but the value just below belongs beside it. I build a file with progr and totInvii both "9999" and an amount of 999999999 euros. The header's positions 257 to 269 must then read "2025099999999": the year, then 09999, then 9999. The detail record must begin "1BNCLRA80B41F205X311220251999999999". A bound that is off by one in the amount check would refuse this file, and a test that only tries the value above would not notice.

Two comments in TArt21Row describe conversions that are easy to break. A soggetto other than 1 is a VAT number written as "2", and only the first character of modalita is written. I use a row with soggetto 0 and modalita "3 - altro". In the record, the first position must be "2" and the mode position must be "3", with the amounts still in their places after it. Reading it back must give soggetto 2 and modalita "3". If the whole mode text were written, the amount and tax would shift, and the comparison of positions 1 to 55 would show it.

TruncEuro says toward zero, and the sign is where a floor would differ. With raw -12345678, which is -1234.5678 euros, truncation gives -12340000, while a floor would give -12350000. I list a few raw values on both sides of zero, including 9999 and -9999, which must both give 0. I compare raw() instead of Currency objects, because GoogleTest prints an integer readably when a check fails.

The success path on disk also gets its own test. It writes two rows and compares the file with BuildTArt21 of the same input. It then reads the file with ReadTArt21File and expects the same rows back. Both rows hold whole euros, and the tax is not zero, so nothing is lost on the way and they can be compared as they are. For the sender I compare with what ReadTArt21 gives for the same bytes, because the purpose here is that the two readers agree.

The same test then writes an empty list over that path. The new file is shorter, so a write that failed to replace the old contents would leave its tail behind, and the byte comparison would catch it. Finally, the folder must hold exactly one file. The header describes a temporary file renamed over the path, so nothing else should remain after a successful write. I include hidden files in that listing, since a temporary name may well start with a dot. This needs QDir, which I include directly.

On the reading side, the header gives the text "File non valido" for a first line without "0ART21470", while the present check on "1ART21470" accepts any TArt21Error. I check the text there and add two inputs made from the good header: one without its first character, and one pushed to the second line by an empty line. The second shows that the reader looks at the first line and does not search for the marker. The check for an entirely empty input stays as a plain throw, because there is no first line and the header does not say which text applies.

The table of bad lines has one record of kind 2, and it stops at the year. I add two complete ones. The first has the date 29022025, whose digits are good but which is no day of 2025, so the error quotes the whole date. The second has a good date and the amount "0000000x1", so the error must quote exactly those nine characters. That only works if the reader skips the 15 places of the invoice number and the mode correctly. As with the other entries, the loop below the table runs them between good rows.

I considered further cases and left them out because their result is not settled by the header: a tax too large for nine digits, a missing path given to ReadTArt21File, and a negative amount of less than one euro. A test that guesses at them would fix behaviour nobody has decided. No production code has to change, because every new expectation comes from a documented promise or from a check that already holds. The comment at the top of the tests should mention the limits and the file on disk, so that it still describes the whole set.

@@ -1,7 +1,9 @@
 // The VAT communication file: record positions, checks before anything is written, the
-// old file kept on a refusal, reading back, and the reading's refusals.
+// old file kept on a refusal, the limits of the fields, the file on disk, reading back, and
+// the reading's refusals.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "TArt21.h"
@@ -58,6 +60,26 @@
 // Positions count from 1 and include both ends, as in a record layout: 10 to 32 is 23 bytes from
 // offset 9.
 QByteArray at(const QByteArray& rec, int from, int to) { return rec.mid(from - 1, to - from + 1); }
+
+// The bytes of a file on disk. A file that cannot be opened fails the test here.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// The text of the TArt21Error that call throws. A call that throws nothing fails the test here,
+// which would otherwise pass unnoticed.
+template <class Call>
+QString refusal(Call call) {
+  try {
+    call();
+  } catch (const TArt21Error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
 
 // A kind 1 record holds the kind, 16 places of tax code, 8 of date (day, month, year), one of
 // payment mode and 9 of amount, 35 in all. Kind 2 has 11 places of code, then date, 15 of invoice
@@ -100,6 +122,73 @@
 TEST(TArt21, EmptyListGivesHeaderAndTrailer) {
   const QByteArray f = BuildTArt21(sender(), {});
   EXPECT_EQ(f.size(), 2 * 1800);
+}
+
+// The largest values that still fit: four digits for the two numbers of the sender, nine for the
+// amount.
+TEST(TArt21, LargestNumbersFillTheirPlaces) {
+  TArt21Sender s = sender();
+  s.progr = "9999";
+  s.totInvii = "9999";
+  const QList<QByteArray> r =
+      records(BuildTArt21(s, {person("BNCLRA80B41F205X", QDate(2025, 12, 31), 999999999LL * 10000)}));
+  ASSERT_EQ(r.size(), 3);
+  EXPECT_EQ(at(r[0], 257, 269), "2025099999999");
+  EXPECT_EQ(at(r[1], 1, 35), "1BNCLRA80B41F205X311220251999999999");
+}
+
+// Any kind but 1 is a VAT number and is written as "2"; of the mode only the first character is
+// written, so the amounts after it stay in their places.
+TEST(TArt21, OtherKindsAndLongModes) {
+  TArt21Row row = company("09876543210", QDate(2025, 6, 15), "12", 100, 22, "1");
+  row.soggetto = 0;
+  row.modalita = "3 - altro";
+  const QByteArray file = BuildTArt21(sender(), {row});
+  const QList<QByteArray> r = records(file);
+  ASSERT_EQ(r.size(), 3);
+  EXPECT_EQ(at(r[1], 1, 55), "2" "09876543210" "15062025" "12             " "3" "000000100" "000000022" "1");
+  row.soggetto = 2;
+  row.modalita = "3";
+  const TArt21Read back = ReadTArt21(file);
+  ASSERT_EQ(back.rows.size(), 1u);
+  EXPECT_EQ(back.rows[0], row);
+}
+
+// Toward zero on both sides: a floor would take -1234.5678 to -1235.
+TEST(TArt21, TruncEuroGoesTowardZero) {
+  const struct {
+    qint64 raw, whole;
+  } cases[] = {{0, 0}, {9999, 0}, {10000, 10000}, {12345678, 12340000},
+               {-9999, 0}, {-10000, -10000}, {-12345678, -12340000}};
+  for (const auto& c : cases) EXPECT_EQ(TruncEuro(Currency::fromRaw(c.raw)).raw(), c.whole) << c.raw;
+}
+
+// From a blank sender, each field filled in moves the refusal on to the next one.
+TEST(TArt21, CheckSenderNamesTheNextMissingField) {
+  const TArt21Sender full = sender();
+  const struct {
+    QString TArt21Sender::*field;
+    const char* missing;
+  } steps[] = {
+      {&TArt21Sender::cf, "Cod Fisc mancante"},
+      {&TArt21Sender::iva, "Iva mancante"},
+      {&TArt21Sender::ragSoc, "Ditta mancante"},
+      {&TArt21Sender::comune, "Comune mancante"},
+      {&TArt21Sender::prov, "Provincia mancante"},
+      {&TArt21Sender::anno, "Anno mancante"},
+      {&TArt21Sender::progr, "progressivo mancante"},
+      {&TArt21Sender::totInvii, "Tot Invii mancante"},
+  };
+  TArt21Sender s;
+  for (const auto& step : steps) {
+    EXPECT_EQ(refusal([&] { CheckSender(s); }), step.missing);
+    s.*step.field = full.*step.field;
+  }
+  EXPECT_NO_THROW(CheckSender(s));
+  // a missing field is named before a number that is not whole
+  s.progr = "1a";
+  s.totInvii.clear();
+  EXPECT_EQ(refusal([&] { CheckSender(s); }), "Tot Invii mancante");
 }
 
 // With several fields missing the first in order is reported: a sender blank throughout gives the
@@ -128,30 +217,48 @@
   // This file has one row, while the refused writes below pass none, so a write that went through
   // would change its bytes.
   WriteTArt21(path, sender(), {person("X", QDate(2025, 1, 1), 10000)});
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray before = f.readAll();
-  f.close();
+  const QByteArray before = contents(path);
+  ASSERT_FALSE(before.isEmpty());
   for (const auto& c : cases) {
     TArt21Sender s = sender();
     c.blank(s);
-    try {
-      WriteTArt21(path, s, {});
-      // Reached when no exception came, which would otherwise pass unnoticed.
-      ADD_FAILURE() << c.message;
-    } catch (const TArt21Error& e) {
-      // The messages are UTF-8 and some contain accented letters, so both sides are decoded before
-      // comparing.
-      EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.message));
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << c.message;  // the good file stays
-    f.close();
-  }
-  // a row that cannot be written refuses the file too
+    // The messages are UTF-8 and some contain accented letters, so both sides are decoded before
+    // comparing.
+    EXPECT_EQ(refusal([&] { WriteTArt21(path, s, {}); }), QString::fromUtf8(c.message)) << c.message;
+    EXPECT_EQ(contents(path), before) << c.message;  // the good file stays
+  }
+  // a row that cannot be written refuses the file too, alone or behind a good one
+  const TArt21Row good = person("Y", QDate(2025, 2, 2), 20000);
   for (const TArt21Row& bad : {person("X", QDate(), 10000), person("X", QDate(2025, 1, 1), -10000),
-                               person("X", QDate(2025, 1, 1), 1000000000LL * 10000)})
+                               person("X", QDate(2025, 1, 1), 1000000000LL * 10000),
+                               company("1234", QDate(), "7", 10, std::nullopt, ""),
+                               company("1234", QDate(2025, 1, 1), "7", 1000000000, std::nullopt, "")}) {
     EXPECT_THROW(WriteTArt21(path, sender(), {bad}), TArt21Error);
+    EXPECT_EQ(contents(path), before);
+    EXPECT_THROW(WriteTArt21(path, sender(), {good, bad}), TArt21Error);
+    EXPECT_EQ(contents(path), before);
+  }
+}
+
+TEST(TArt21, WrittenFileReplacesTheOldOne) {
+  lmtest::TempDir tmp;
+  const QString path = tmp.file("new.TArt21");
+  // Whole euros and a tax that is not zero, so the rows read back as they are.
+  const std::vector<TArt21Row> rows = {person("BNCLRA80B41F205X", QDate(2025, 3, 7), 12340000),
+                                       company("09876543210", QDate(2025, 11, 30), "123", 1500, 330, "2")};
+  WriteTArt21(path, sender(), rows);
+  const QByteArray written = contents(path);
+  EXPECT_EQ(written, BuildTArt21(sender(), rows));
+  const TArt21Read r = ReadTArt21File(path);
+  EXPECT_TRUE(r.error.isEmpty());
+  EXPECT_EQ(r.sender, ReadTArt21(written).sender);
+  EXPECT_EQ(r.rows, rows);
+  // A shorter file over a longer one: nothing of the old one is left at the end.
+  WriteTArt21(path, sender(), {});
+  EXPECT_EQ(contents(path), BuildTArt21(sender(), {}));
+  EXPECT_EQ(ReadTArt21File(path).rows.size(), 0u);
+  // The temporary file was renamed, so the folder holds the one file.
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.TArt21"});
 }
 
 TEST(TArt21, ReadBackKeepsWhatTheLayoutsCarry) {
@@ -195,7 +302,10 @@
   EXPECT_THROW(ReadTArt21(""), TArt21Error);
   // A bad beginning throws, while a bad line further on is reported in error together with the
   // rows already read.
-  EXPECT_THROW(ReadTArt21("1ART21470\r\n"), TArt21Error);
+  // The header must be whole and on the first line: one without its first character or below an
+  // empty line is refused with the same text.
+  for (const QByteArray& bytes : {QByteArray("1ART21470\r\n"), head.mid(1), QByteArray(head).prepend("\r\n")})
+    EXPECT_EQ(refusal([&] { ReadTArt21(bytes); }), "File non valido") << bytes.left(9).toStdString();
   // "9" ends the reading even when lines follow; plain LF lines are read too
   EXPECT_EQ(ReadTArt21(head + "9\r\n" + line1).rows.size(), 0u);
   // There is no trailer here: the end of the data ends the reading without an error.
@@ -213,6 +323,11 @@
       {"1AAAAAA00A00A000A3102202510000000001", "'31022025' non è una data valida"},
       {"1AAAAAA00A00A000A05052025100000 001", "'00000 001' non è un valore intero valido"},
       {"2XXXXXXXXXXX0505202A", "'202A' non è un valore intero valido"},
+      // whole records of kind 2: 2025 has no 29 February, and the amount follows number and mode
+      {"2XXXXXXXXXXX" "29022025" "7              " "1" "000000001" "000000002" "1",
+       "'29022025' non è una data valida"},
+      {"2XXXXXXXXXXX" "05052025" "7              " "1" "0000000x1" "000000002" "1",
+       "'0000000x1' non è un valore intero valido"},
   };
   for (const auto& c : bad) {
     // A good row stands on each side of the bad line. The count of 1 shows that reading stops
